Some gateway mapping tests check only the status of an answer and never whether the operation ran. A 401 or 405 in the fixed-answers table, or the 401 for a bad session cookie on a POST, would still pass if the operation had already run. The login-form test also speaks of six refusals but makes only five, because a multipart login is never tried on /login.

Please make these tests show that a refused request leaves the operation alone and an accepted one runs it once, and cover the multipart login on both login routes.

These tests drive the dispatcher through fake operations, and `seen_.calls` counts how often one of them ran. For a gateway, the status of a refusal is only half of the promise. The other half is that the operation behind the route was never touched, because a 401 sent after the work is done protects nothing. Several tests check the first half and skip the second.

The fixed-answers table is the first case. Its loop compares status, content type and body and never looks at `seen_.calls`. Take the row for PUT on `/kestrel_task`, which expects 405. If the dispatcher ran the operation and then answered 405 with the right body, every present check would pass. With the count reset before the request and compared with 0 afterwards, the same fault gives 1 and the row fails.

The table mixes two sorts of rows, so one expectation for all of them would be wrong. The two historyalarm count rows answer `{"COUNT":7}` and `{"count":7}`, which are values only an operation can supply, while the rest are answered without one. I could derive the expected count from the status, but `/healthz` also answers 200 and reaches no operation. An explicit `calls` member is clearer. Giving it a default of 0 and placing it last means that only the two count rows need to spell out a 1, and the other rows stay as they are.

The cookie test has a narrower hole. It resets `seen_.calls` for every case but checks it only inside the branch for 403. The last row sends `NOX_SESSION=bad` with a POST to `/any` and expects 401, so it never enters that branch. If the operation ran for that row, the count would be 1 and nobody would compare it. The accepted rows are not checked either, so a 200 produced without calling the operation would also go unnoticed.

In this table the status does decide the count, because every row goes to a route with an operation behind it. One check placed before the branch, expecting 1 for a 200 and 0 for anything else, therefore covers all rows and replaces the one for 403. That is stricter than today and loses nothing. I also want the 401 row to carry `kErrSessionRequired`, so that it is refused for the missing session and not for some other reason that shares the status. The comment about the reset mentions only the 403 check, so its wording has to follow.

The invalid-token test checks that a bad `X-Auth-Token` leaves the count at 0 and then only reads the status of the request with the good cookie. After that request the count should be exactly 1. It is also the natural place for the read counterpart of the cookie table's last row: a GET with `NOX_SESSION=bad` should answer 401 and leave the count at 1. Reads need no console header, so here the session lookup alone decides the outcome.

The login-form test contradicts itself. Its comment says that none of the six refusals reached the operation, yet the multipart part sends a single request, to `/sessions`. The urlencoded forms before it account for four, which makes five. I could correct the number in the comment, but the missing request is the more useful repair: `/login` is a login route too, and a dispatcher that recognised multipart forms on one route only would pass today. Sending the multipart body to both routes makes the count of six true.

While there, I check the status as well as the code for the multipart refusals. The error table documents `kErrFormLoginNeedsConsole` as a 403, so both should hold for either route. The existing check that the count is 0 comes after all the refusals and must stay there, since it then covers the added `/login` request without any change. I build the `HttpInput` inside the loop so that each route gets a fresh request with exactly one part.

One alternative is to reset the count inside the shared helper that sends requests, so that no test can forget it. I decide against that because some tests accumulate the count on purpose: the invalid-token test relies on it across its requests, and so does the login-form test. Requests passed directly to `dispatcher().handle` would also bypass such a reset. Resetting in the table loops, as the cookie test already does, keeps the meaning of the count plain at each place.

No gateway behaviour changes, and none of the new expectations asks for anything beyond the documented contract: refusals come before the operation, and a handled request runs it once. The one language point to watch is the default member initializer in a local aggregate. Brace initialization of such a struct is allowed since C++14, and the gateway's headers already use `std::optional`, which needs C++17, so the short rows remain valid.

@@ -299,6 +299,9 @@
     bool auth;
     int status;
     const char* body;
+    // How often an operation runs for the request; only the count routes at the end of the table
+    // reach one.
+    int calls = 0;
   } cases[] = {
       {"GET", "/healthz", false, 200, "{\"status\":\"ok\"}"},
       {"HEAD", "/healthz", false, 200, "{\"status\":\"ok\"}"},
@@ -319,14 +322,18 @@
       {"PUT", "/kestrel_task", true, 405,
        "{\"data\":null,\"error\":{\"code\":50332162,\"description\":\"The path does not take this "
        "method.\"}}"},
-      {"GET", "/alarm/historyalarm/count", true, 200, "{\"COUNT\":7}"},
-      {"GET", "/v1/alarm/historyalarm/count", true, 200, "{\"count\":7}"},
+      {"GET", "/alarm/historyalarm/count", true, 200, "{\"COUNT\":7}", 1},
+      {"GET", "/v1/alarm/historyalarm/count", true, 200, "{\"count\":7}", 1},
   };
   // Together the cases show the order of checks: an unknown path gives 404 with or without a
   // token, a known route without a session gives 401, and a session on an unsupported method gives
   // 405.
+  // The right status is not enough for a refusal: the operation must not have run either, so
+  // seen_.calls is reset and compared per case.
   for (const Case& c : cases) {
+    seen_.calls = 0;
     const HttpOutput out = run(c.method, c.target, c.auth ? auth_ : gw::HeaderList{});
+    EXPECT_EQ(seen_.calls, c.calls) << c.method << " " << c.target;
     EXPECT_EQ(out.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(out.contentType, "application/json") << c.target;
     EXPECT_EQ(out.body, c.body) << c.method << " " << c.target;
@@ -387,6 +394,11 @@
   EXPECT_EQ(seen_.calls, 0);
   // The same session given as the NOX_SESSION cookie is accepted for a read.
   EXPECT_EQ(run("GET", "/kestrel_task", {{"Cookie", "NOX_SESSION=good"}}).status, 200);
+  EXPECT_EQ(seen_.calls, 1);
+  // A cookie the lookup refuses ends like the refused header, for a read too: 401, and the count
+  // stays at the one accepted request.
+  EXPECT_EQ(run("GET", "/kestrel_task", {{"Cookie", "NOX_SESSION=bad"}}).status, 401);
+  EXPECT_EQ(seen_.calls, 1);
 }
 
 // A page on another site can make the browser send the cookie, but cannot
@@ -419,15 +431,21 @@
       {"POST", "/login", {{"Cookie", cookie}}, 200},
       {"POST", "/any", {{"Cookie", "NOX_SESSION=bad"}}, 401},  // no session: as before
   };
-  // seen_.calls is reset per case so the 403 check below only counts this request.
+  // seen_.calls is reset per case so the check below only counts this request.
   for (const Case& c : cases) {
     seen_.calls = 0;
     const HttpOutput out = run(c.method, c.path, c.headers);
     EXPECT_EQ(out.status, c.status) << c.method << " " << c.path << " " << out.body;
-    // A refusal still names the session's user, so the session was resolved before the header
-    // check refused the call.
+    // An accepted call runs the operation exactly once; a refused one, 401 as well as 403, never
+    // runs it.
+    EXPECT_EQ(seen_.calls, c.status == 200 ? 1 : 0) << c.method << " " << c.path;
+    // Without a session the answer asks for one, not for the console's header.
+    if (c.status == 401) {
+      EXPECT_EQ(out.code, gw::kErrSessionRequired);
+    }
+    // A 403 still names the session's user, so the session was resolved before the header check
+    // refused the call.
     if (c.status == 403) {
-      EXPECT_EQ(seen_.calls, 0) << "the operation never ran";
       EXPECT_EQ(parse(out.body)["error"]["code"].asInt64(), gw::kErrCsrfHeaderMissing);
       EXPECT_EQ(parse(out.body)["error"]["description"].asString(),
                 "A request that changes data with the session cookie must carry "
@@ -623,16 +641,20 @@
       EXPECT_FALSE(out.compressible);
     }
   }
-  // multipart/form-data is a form too.
-  HttpInput in;
-  in.method = "POST";
-  in.target = "/sessions";
-  // A multipart body with no headers at all is refused with the same code as an urlencoded form.
-  in.multipart = true;
-  in.parts.push_back(gw::FormPart{"username", "", "", "u"});
-  in.clientAddress = "127.0.0.1";
-  EXPECT_EQ(dispatcher().handle(in).code, gw::kErrFormLoginNeedsConsole);
-  // None of the six refusals reached the operation.
+  // multipart/form-data is a form too, on either login route: a multipart body with no headers at
+  // all is refused with the same status and code as an urlencoded form.
+  for (const char* route : {"/sessions", "/login"}) {
+    HttpInput in;
+    in.method = "POST";
+    in.target = route;
+    in.multipart = true;
+    in.parts.push_back(gw::FormPart{"username", "", "", "u"});
+    in.clientAddress = "127.0.0.1";
+    const HttpOutput out = dispatcher().handle(in);
+    EXPECT_EQ(out.status, 403) << route;
+    EXPECT_EQ(out.code, gw::kErrFormLoginNeedsConsole) << route;
+  }
+  // None of the six refusals, four urlencoded and two multipart, reached the operation.
   EXPECT_EQ(seen_.calls, 0);
   // A form elsewhere is no login: the console header is not asked for.
   run("POST", "/any", {{"X-Auth-Token", "good"}, {"Content-Type", "application/x-www-form-urlencoded"}},
